The limit tests compare the terminal's modes before and after the program runs, but each run starts with the modes the tmux pane happens to have. A program that simply put back the usual defaults would pass as easily as one that restored what it found. Please also cover terminals whose user has changed the modes beforehand, with echo and flow control turned off. Cover a stack limit that is too small, a missing TERM, and a dumb terminal with input from elsewhere. A run must also fail if the changed modes were not in effect before the program started.

The test already takes two snapshots with `stty -a`, one before the program and one after it, and expects them to be equal. That comparison is sound, but it is only as strong as the state it starts from. The shell command goes straight from `ulimit -c 0` to the first snapshot, so the first snapshot holds whatever modes tmux gave the pane. These are probably the ordinary defaults, with `echo` and `ixon` on.

With that starting point, two different programs look the same. One saves the modes it finds and puts them back. The other sets ordinary cooked modes when it ends, without having looked at what was there. Only the first does what the opening comment promises, namely that the modes are as they were before. The second would leave a user who had turned flow control off with it turned on again, and the comparison would still succeed.

The remedy is to let a case choose modes that are set before the first snapshot. I add a `modes` field to `LimitCase`, holding arguments as `stty` takes them, and the test puts a `stty` call in front of the snapshot when the field is not empty. The existing comparison then does the rest, because both snapshots must contain the changed modes. No second comparison is needed.

The field goes last and has a default member initializer. The cases are written as positional braces, so a field in the middle would force a change in every row, whereas a last field with a default leaves the present rows valid and their meaning unchanged. For those rows `setModes` is the empty string, and the command passed to `TmuxSession` is the same text as today.

I considered changing the modes in every run instead, which would need no field. That would lose the coverage of a plain terminal, which is the common case, and a failure would not show whether the changed modes were the cause. Separate rows keep both situations and give each its own name in the test listing. `caseName` uses the case's name for the test, and the scratch files are named after it too, so the new names must be distinct and consist of letters, digits and underscores.

For the modes themselves I choose `-echo -ixon`. Both are single flags that `stty -a` prints as separate words, and turning them off should not alter what the program writes to the screen. Turning echo off also does not stop the prompt from receiving its key, since echo concerns only what the terminal repeats back. I avoid control characters such as a different interrupt key, because they would bring quoting into the shell command and the two flags already tell a restore from a reset.

Take the new stack row as an example. Under the present command the first snapshot would contain `echo` and `ixon` if the pane has the usual defaults, and a program that resets to those defaults would produce an equal second snapshot and pass. Under the new command `stty -echo -ixon; ` runs first, so the first snapshot contains `-echo` and `-ixon`. The same faulty program would then leave `echo` and `ixon` in the second snapshot, and the `EXPECT_EQ` on the two files would fail. A program that restores what it found still passes.

There is one way the new rows could become worthless without anyone noticing. If the `stty` call failed, both snapshots would hold the pane's own modes and the comparison would pass again. The test therefore checks that every requested mode stands in the first snapshot. A plain substring search would be wrong here, because `-echo` is also the start of `-echonl`, which `stty -a` commonly prints. I split the text into words with a small `words` helper and look for exact members. For a case without modes the loop has nothing to visit.

The three new rows cover different ways to fail. The stack row and the row without TERM both wait at the error prompt, so the program has to read a key from the terminal and probably changes its modes to do so. The dumb terminal row reads from `/dev/null` and does not prompt, which pins down that an ending without a key leaves the modes alone as well. I leave the address-space limit out of the new rows, since it needs the search for the smallest limit and fails in loading the terminal's description, as the stack row does.

Each new row also keeps the existing demands: its exit status of 255, the `illegalCall` line exactly once and the reason exactly once. The reasons are given in a shortened form, because the exact wording is not what these rows are about. The new rows depend on the program saving and restoring the modes, which the opening comment already states as its behaviour. I extend that comment so that it mentions modes changed beforehand.

@@ -2,12 +2,16 @@
 // memory, stack or descriptors to load the terminal's description, no terminal type, a terminal
 // that cannot show the screen with input from elsewhere, a closed standard output, and an argument
 // holding a raw 8-bit control. Each row ends with its own exit status and says why exactly once, on
-// the normal screen, and the terminal's modes are as they were before.
+// the normal screen, and the terminal's modes are as they were before, also where they had been
+// changed from the defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,20 @@
     int status;
     // Each of these is on the screen exactly once when the program has ended.
     std::vector<std::string> once;
+    // The modes the terminal is given before the program starts, as `stty` takes them ("": those
+    // it has anyway).
+    std::string modes = {};
 };
+
+// Modes that differ from a new terminal's: a program that put the defaults back, and not what it
+// found, would turn both on again.
+const std::string changedModes = "-echo -ixon";
+
+// The words of the text, so that "-echo" is not taken for found in "-echonl".
+std::set<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
@@ -92,8 +109,9 @@
     // The limit holds for the program alone, in a subshell, so that stty still runs afterwards.
     const std::string program =
         limit.empty() ? c.command : "(ulimit " + limit + "; exec " + c.command + ")";
-    TmuxSession s("ulimit -c 0; stty -a > " + before + "; " + program + "; code=$?; stty -a > " +
-                      after + "; exit $code",
+    const std::string setModes = c.modes.empty() ? "" : "stty " + c.modes + "; ";
+    TmuxSession s("ulimit -c 0; " + setModes + "stty -a > " + before + "; " + program +
+                      "; code=$?; stty -a > " + after + "; exit $code",
                   {.env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}});
     if (c.prompts) {
         ASSERT_TRUE(s.waitForText(E2e::promptText, 10s)) << s.capture();
@@ -107,6 +125,11 @@
     EXPECT_EQ(s.waitForExit(30s), std::optional<int>(c.status)) << s.capture();
     EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1") << s.capture();
     EXPECT_FALSE(readFile(before).empty());
+    // Without the modes asked for, the comparison below would say nothing about them.
+    const std::set<std::string> modesBefore = words(readFile(before));
+    for (const std::string& mode : words(c.modes)) {
+        EXPECT_TRUE(modesBefore.contains(mode)) << mode << " was not set before the program ran";
+    }
     EXPECT_EQ(readFile(before), readFile(after));
     const std::string screen = s.captureJoined();
     for (const std::string& text : c.once) {
@@ -172,7 +195,30 @@
                   E2e::velkraPath + " \"$(printf '\\2332J')\"",
                   false,
                   2,
-                  {"velkra: unrecognised argument '\\x9B2J'"}}),
+                  {"velkra: unrecognised argument '\\x9B2J'"}},
+        // The modes that come back are those the program found, not the defaults: with the prompt,
+        // which reads a key from the terminal, and without it.
+        LimitCase{"StackChangedModes",
+                  "-s 64",
+                  E2e::velkraPath,
+                  true,
+                  255,
+                  {illegalCall, loadFailure + "the stack limit of 64 KiB is too small: "},
+                  changedModes},
+        LimitCase{"NoTerminalTypeChangedModes",
+                  "",
+                  "env -u TERM " + E2e::velkraPath,
+                  true,
+                  255,
+                  {illegalCall, "velkra: the terminal type is not known (TERM is not set)"},
+                  changedModes},
+        LimitCase{"DumbTerminalInputElsewhereChangedModes",
+                  "",
+                  "env TERM=dumb " + E2e::velkraPath + " < /dev/null",
+                  false,
+                  255,
+                  {illegalCall, "velkra: terminal type \"dumb\" has no cursor addressing"},
+                  changedModes}),
     TestSupport::caseName);
 
 }  // namespace
